The button gives no feedback for the pointer. Hovering looks the same as being at rest, and pressing a latching or plain momentary button has no look of its own. With noDragConflict set, a reactive button even stays highlighted after the pointer has strayed too far and the press no longer counts. Please make hovering visible, and make a held press visible in the latching and momentary modes, also when an icon covers the button. A press cancelled by dragging should look at rest. Icons on disabled buttons should appear fainter. getFillColour() should keep its results.

At present paint takes one colour from getFillColour(), fills the ellipse or rounded rectangle with it, and then draws either the caption or the icon. Neither the pointer's position nor the pressed flag is read anywhere in that function. mouseDown sets pressed, and mouseDrag calls repaint() when it clears pressed, yet the flag itself never changes what is painted. The user therefore cannot see whether a release will click.

The reactive mode has a more misleading case. The class documentation says that this mode is highlighted while pressed, and mouseDown sets lit for it. When noDragConflict is set and the pointer moves beyond dragThreshold, mouseDrag clears pressed but leaves lit alone. The button then keeps its highlight although the press has already stopped counting, and it does so at the very moment when the user wants to know that scrolling has not triggered anything.

The first decision is where the feedback belongs. Putting it into getFillColour() looks natural, but that function is public and documented as the colour the button is filled with, and the caption takes its contrast from it. If a held press changed the fill, a colour near the brightness limit of 0.5 could cross it, and the caption would jump between black and white during the press. I leave the fill as it is and paint a separate translucent layer over it.

The layer uses the contrasting colour that the caption already gets. On a dark fill it is white and lightens the button, and on a light fill it is black and darkens it, so it shows on either. It can also lie over the caption without harm, because blending a colour with itself gives the same colour. That lets paint draw the layer last in every case.

Drawing it last matters because of the icon. An icon without a given size is scaled to fill the button as far as its proportions allow, so an opaque one can hide nearly the whole fill. Feedback painted underneath it would be lost. At present the caption branch returns early and the icon code follows it, so there is no common end of paint. I move the icon drawing into a file-local function and turn the two cases into an if and an else, after which the layer has one place.

The strength of the layer follows from a few questions asked in order. A disabled button gets none. A press that still counts gets 0.2, provided that isDown() is true as well. The base class should drop its down state while the pointer is outside the button, and a release there does not click, so the flag alone would claim too much.

The reactive mode is an exception within that rule. It already shows its press through the highlight, and a black layer on top of a colour that has just been lightened would work against it. While pressed is set in that mode, the strength is 0. Instead, mouseDrag now clears lit together with pressed when it cancels the press, so the highlight ends when the press does.

A cancelled press needs one more check. The mouse button is still down and the pointer may still be over the component, so a plain hover test would leave a faint layer there. If pressed is false while any mouse button is held, the strength is 0, and the button looks at rest until the release. The repaint at the end of mouseUp then lets the hover layer return if the pointer is still there. The same check covers a drag that began on another component.

For hovering I use isMouseOver() and not the state kept by juce::Button. This class overrides paint completely, and the base class probably relies on its own paint to finish the short down state it enters around a click, so isDown() may remain true for a while afterwards. Since the held layer requires pressed too, and hovering asks for the pointer itself, neither depends on how quickly that state is reset.

Take a latching button that is off, with a fill of red 50, green 100 and blue 150. Its brightness is about 0.37, which is below 0.5, so the contrasting colour is white. Under the present lines the fill is painted as 50, 100, 150 whether the pointer is away, hovering or pressing. Under the new lines it is the same when the pointer is away, about 66, 112, 158 when hovering with the alpha of 0.08, and 91, 131, 171 while held with 0.2. The caption is white in each case.

As a second example, take a reactive button with noDragConflict set and the default threshold of 5. A horizontal move of 5 pixels keeps pressed and lit, both today and afterwards. At 6 pixels pressed becomes false today while lit stays true, so the highlight remains. With the new lines both are false at 6 pixels, and the button returns to its ordinary fill before the release. Moving back does not bring the highlight back, which matches the existing rule that moving back does not revive the press.

The disabled state has the same weakness where icons are concerned. The fill turns grey, but the icon is painted with its full iconOpacity, and a large one can hide the grey. I multiply the opacity by 0.5 when the button is disabled, after it has been limited to the range from 0 to 1. An iconOpacity of 0.8 thus gives 0.4, and a value of 2 is first limited to 1 and gives 0.5. Enabled buttons keep the opacity they have now.

The rest of the icon code keeps its arithmetic, its resampling quality and its placement, and only reads its values through the button reference. The fields it needs are public in the class declaration, so the helpers can live in an unnamed namespace without any new member. The shape is now filled up to twice, so the choice between ellipse and rounded rectangle moves into a helper too, and the layer always has the same outline as the fill. A button with a fully transparent fill also gains a faint shape under the pointer, which I consider useful.

A test should pin that getFillColour() returns the same colour before and during a press on a latching button. For the reactive mode it should check that lit is still true after a drag of 5 pixels and false after one of 6, before any release. Rendering a held button into an image should give a different pixel from the resting one, with and without an opaque icon, and a disabled button should paint its icon at half strength. Hovering depends on the real pointer, so I would check that by hand.

@@ -3,12 +3,74 @@
  * becomes a click. mouseDown sets pressed, mouseDrag clears it when the pointer strays too far,
  * and mouseUp passes the release to juce::ToggleButton only while it is still set. The fill colour
  * follows from the enabled state, the toggle state and lit, and the caption takes its contrast
- * from that fill.
+ * from that fill. Over the finished drawing, a translucent layer in the caption's colour shows
+ * that the pointer is over the button or that a press still counts.
  */
 #include "Widgets/OzmSquareButton2.h"
 
 #include <cstdlib>
 #include "Widgets/ColourContrast.h"
+
+namespace
+{
+    // Opacity of the layer that shows the pointer.
+    constexpr float hoverLayerAlpha = 0.08f;
+    constexpr float heldLayerAlpha = 0.2f;
+
+    // The icon of a disabled button keeps this share of its opacity.
+    constexpr float disabledIconFactor = 0.5f;
+
+    float getStateLayerAlpha (const OzmSquareButton2& button)
+    {
+        if (! button.isEnabled())
+            return 0.0f;
+
+        // isDown() is asked too, since a release outside the button does not click. The reactive
+        // mode shows its press by the highlight and gets no layer.
+        if (button.pressed)
+            return (button.isDown() && button.buttonMode != OzmSquareButton2::momentaryReactive)
+                       ? heldLayerAlpha : 0.0f;
+
+        // A mouse button held without pressed belongs to a cancelled press or to a drag from
+        // elsewhere; neither can click, so the button looks at rest.
+        if (juce::Component::isMouseButtonDownAnywhere())
+            return 0.0f;
+
+        return button.isMouseOver() ? hoverLayerAlpha : 0.0f;
+    }
+
+    void fillShape (juce::Graphics& g, const OzmSquareButton2& button)
+    {
+        const auto bounds = button.getLocalBounds().toFloat();
+
+        if (button.isRound)
+            g.fillEllipse (bounds);
+        else
+            g.fillRoundedRectangle (bounds, 3.0f);
+    }
+
+    void drawIcon (juce::Graphics& g, const OzmSquareButton2& button)
+    {
+        const auto opacity = juce::jlimit (0.0f, 1.0f, button.iconOpacity);
+        g.setOpacity (button.isEnabled() ? opacity : opacity * disabledIconFactor);
+
+        if (button.iconWidth > 0 && button.iconHeight > 0)
+        {
+            // Centres the icon: 24 pixels in a width of 64 start at x 20. A larger icon gets a
+            // negative start and is cut at both sides.
+            const juce::Rectangle<int> iconArea ((button.getWidth() - button.iconWidth) / 2,
+                                                 (button.getHeight() - button.iconHeight) / 2,
+                                                 button.iconWidth, button.iconHeight);
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+            g.drawImage (button.icon, iconArea.toFloat(), juce::RectanglePlacement::stretchToFit);
+        }
+        else
+        {
+            // Without a given size the icon fills the button as far as its proportions allow.
+            g.drawImage (button.icon, button.getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
+        }
+    }
+}
 
 OzmSquareButton2::OzmSquareButton2 (const juce::String& buttonText, int mode)
     : juce::ToggleButton (buttonText),
@@ -36,6 +98,9 @@
 
 juce::Colour OzmSquareButton2::getFillColour() const
 {
+    // The pointer plays no part here: paint shows it as a layer on top, so the caption does not
+    // change its colour because of hovering or holding.
+
     // Tested before the highlight, so a disabled button that is toggled on is grey as well.
     if (! isEnabled())
         return juce::Colours::grey;
@@ -66,6 +131,7 @@
     // The mode may have been written directly; only a latching button toggles.
     setClickingTogglesState (buttonMode == latch);
 
+    // paint shows the press from this flag, except in the reactive mode, where lit does it.
     pressed = true;
 
     // A plain momentary press also clears a highlight that was set from elsewhere; a latching one
@@ -88,6 +154,11 @@
             || std::abs (e.getDistanceFromDragStartY()) > dragThreshold))
     {
         pressed = false;
+
+        // The highlight stands for a press that counts, so it ends here and not at the release.
+        if (buttonMode == momentaryReactive)
+            lit = false;
+
         repaint();
     }
 
@@ -116,7 +187,8 @@
         return;
     }
 
-    // A cancelled press ends without a click.
+    // A cancelled press ends without a click. The repaint lets the hover layer return, which is
+    // held back while the mouse button is down.
     releaseButtonState();
     repaint();
 }
@@ -124,40 +196,33 @@
 //==============================================================================
 void OzmSquareButton2::paint (juce::Graphics& g)
 {
-    const auto bounds = getLocalBounds().toFloat();
     const auto c = getFillColour();
+    const auto contrast = ColourContrast::getContrastingColour (c);
 
     g.setColour (c);
 
-    if (isRound)
-        g.fillEllipse (bounds);
+    fillShape (g, *this);
+
+    if (icon.isValid())
+    {
+        drawIcon (g, *this);
+    }
     else
-        g.fillRoundedRectangle (bounds, 3.0f);
-
-    if (! icon.isValid())
-    {
-        g.setColour (ColourContrast::getContrastingColour (c));
+    {
+        g.setColour (contrast);
         // Text is 60 % of the height but at least 14: a height of 40 gives 24, a height of 20
         // gives 14 instead of 12.
         g.setFont (juce::jmax ((float) getHeight() * 0.6f, 14.0f));
         g.drawFittedText (getToggleState() ? textOn : textOff, getLocalBounds(), juce::Justification::centred, 1);
-        return;
-    }
-
-    g.setOpacity (juce::jlimit (0.0f, 1.0f, iconOpacity));
-
-    if (iconWidth > 0 && iconHeight > 0)
-    {
-        // Centres the icon: 24 pixels in a width of 64 start at x 20. A larger icon gets a
-        // negative start and is cut at both sides.
-        const juce::Rectangle<int> iconArea ((getWidth() - iconWidth) / 2, (getHeight() - iconHeight) / 2,
-                                             iconWidth, iconHeight);
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (icon, iconArea.toFloat(), juce::RectanglePlacement::stretchToFit);
-    }
-    else
-    {
-        // Without a given size the icon fills the button as far as its proportions allow.
-        g.drawImage (icon, bounds, juce::RectanglePlacement::centred);
-    }
-}
+    }
+
+    // Drawn last, since an opaque icon can hide the whole fill. The caption has the layer's own
+    // colour and is not changed by it.
+    const auto layerAlpha = getStateLayerAlpha (*this);
+
+    if (layerAlpha > 0.0f)
+    {
+        g.setColour (contrast.withAlpha (layerAlpha));
+        fillShape (g, *this);
+    }
+}
